A camera list that needs several cameras of one model has to repeat the whole entry, size included, once per camera. This is tedious and easy to miscount when testing with many cameras. Let an entry for a simulated model end in a count from 1 to 32, as in `orvek880*3` or `vantor8:1024x768*4`, and stand for that many cameras. Entries without a count must keep their present meaning.

In `ParseCameraList`, an entry that is not a gevlink one becomes `key`, optionally split at a colon into a name and a size, and ends in a single `out.push_back(copy)`. One entry can therefore yield at most one camera, and three cameras of one model mean writing the entry three times. With a size attached, the list soon becomes long and hard to check by eye. I want a short suffix that says how many cameras the entry stands for.

The suffix has to come off before `key` is taken from `item`, because both the name and the size are read from that text. Today `orvek880*3` has no colon, so the whole text is the key, which is probably in no catalogue and gives no camera. `vantor8:1024x768*4` gives one camera, because `sscanf` stops after the two numbers and ignores the rest. With the count removed first, the first entry gives three `orvek880` cameras and the second gives four `vantor8` cameras of 1024 by 768. I considered parsing the count inside the colon branch, but then an entry without a size could not carry one.

`TakeCount` accepts one or two digits with a value from 1 to 32. Anything else stays in `item`, and the function returns 1, so the entry reads exactly as it does now: `orvek880*x` still looks up that whole text as a key, and `vantor8:1024x768*0` still gives one camera. The length check also keeps `atoi` away from numbers too large for an `int`. The upper limit has a second use. Someone who writes a size with an asterisk, such as `vantor8:640*64`, gets one camera at the model's own size today, and still does, because 64 is above the limit. `Trim` on both parts allows spaces around the asterisk.

The call sits after the gevlink branch, so those entries never reach it. That suits them, since they stand for real cameras that answer on an address, and there is nothing to multiply. The cameras of one entry are identical copies at this point. That should be harmless, because `CameraModel::unit` is -1 by default, which means the camera's position in the list, and serial number and network address follow from it. Repeated entries already produce equal models in the same way. The run-time plugging code also calls `ParseCameraList`, with a single key in one case, and how it treats a result of several cameras there still has to be checked.

A test should pin down that `orvek880*3` gives three models with that key, that `vantor8:1024x768*4` gives four with the given size, and that `orvek880*2,vantor8` keeps the order of the list. It should also cover the limits: 32 is accepted, while `vantor8:1024x768*33` and `vantor8:1024x768*0` each give one camera. An entry without an asterisk should still give one camera.

@@ -29,6 +29,29 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The most cameras that one entry of the camera list can stand for. It lies below the smallest
+// sensor height, so a size mistyped as "640*64" is not taken for a count.
+constexpr int kMostPerEntry = 32;
+
+// Takes a count off the end of a camera list entry ("orvek880*3", "vantor8:1024x768*4") and
+// returns it; 1 for an entry without one.
+int TakeCount(std::string& item)
+{
+    const size_t star = item.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    // Anything but a whole number of 1 to kMostPerEntry stays in the entry, which is then read as
+    // it stands.
+    const std::string digits = Trim(item.substr(star + 1));
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const int count = std::atoi(digits.c_str());
+    if (count < 1 || count > kMostPerEntry)
+        return 1;
+    item = Trim(item.substr(0, star));
+    return count;
 }
 
 // Reads "key = value" lines of the simulation's settings file.
@@ -94,6 +117,8 @@
                 out.push_back(std::move(m));
             continue;
         }
+        // Comes off first, since both the key and the size are read from what is left.
+        const int count = TakeCount(item);
         std::string key = item;
         int w = 0, h = 0;
         const size_t colon = item.find(':');
@@ -125,7 +150,8 @@
                     res->second.texts[i] = std::to_string(copy.sensorWidth / copy.resolutionFactors[i]) + "x" +
                                            std::to_string(copy.sensorHeight / copy.resolutionFactors[i]);
         }
-        out.push_back(copy);
+        // The cameras of one entry are alike, just as those of a repeated entry are.
+        out.insert(out.end(), size_t(count), copy);
     }
     return out;
 }
